The stepping code of a metronome run is harder to change safely than it should be. Moving to the next beat takes the bar position through 0, which is not a position in the bar, and treats a one-beat bar separately. The silent end of a run is spelled out in both mainTick() and subTick(), the subdivision slot wraps by two different expressions, and start() resets per-run fields by hand. Please rewrite these parts so that each rule is stated once. Clicks, counted beats, bar positions and the way a stop request ends a run must stay exactly as they are.

The stepping code gives the right results today, so this is a rewrite for clarity and not a bug fix. What bothers me is that several small rules are each written in two places or in a roundabout way. Anyone who changes the bar arithmetic or the stopping behaviour has to find every copy and convince themselves that the copies agree. The practice settings have already added silent beats and muted bars to this path, so it is worth straightening now.

The clearest case is playBeat(). When beatNumber_ equals timeSig1Value_, it is set to 0, and then a second branch increments it unless the numerator is 1, in which case it is set to 1 directly. The 0 never survives the call, but the comment has to explain it. The rule underneath is simply that the last beat leads back to 1 and any other beat leads to the next number. Stated that way, a one-beat bar needs no branch, because its only beat is also its last.

The choice of sound in playBeat() has a similar shape. The id starts as the tick or 0, and is then overwritten with the tock under a condition that tests beatSounding_ again. I prefer to decide silence once, in playBeat(), and leave a helper to choose between tick and tock for a beat that does sound. The condition that a numerator of 1 never gets the tock moves into that helper, with its comment.

Stopping is the second duplicated rule. With a live subdivision, mainTick() clears beatTimer_, then clears subdivisionTimer_ and returns {0, 0, true}. subTick() clears the same two flags in the opposite order and returns the same value. These are one operation: both streams end, nothing sounds and no beat is counted. One helper can clear both flags and return that Tick, so that the state and the reported outcome cannot drift apart.

In mainTick() that leaves the case without a subdivision, where the requested stop still lets one last beat sound. At present it is reached by falling out of a nested if, with a comment standing where the code would be. I make the silent case an early return that needs both timerDirectionNeedStop_ and subdivisionTimer_, and then set beatTimer_ to the negation of timerDirectionNeedStop_. Since beatTimer_ is known to be true at that point, this assignment changes it only when a stop has been requested.

The third rule is the slot wrap. setCurrentSubtickIndex() takes the slot modulo subticksInBeatCount_, while subTick() increments currentSubtickIndex_ and compares it with the count. For an index already inside the pattern the two agree, so subTick() can ask setCurrentSubtickIndex() for the following slot. The division by the count is safe there: subTick() gets past its first check only while subdivisionTimer_ is set, and start() sets it only when the pattern has slots.

Then there is start(), which resets barMuted_, beatSounding_, isRunningSubTimer_, both stop flags, beatNumber_ and currentSubtickIndex_ one at a time. The class declares a default for each of these members, and the defaults are the same values. Assigning a fresh TickLogic first gives the same starting state and then leaves start() to copy only what comes from the setup. It also means that a per-run member added later cannot carry a value over from the previous run because someone forgot a line.

I considered making the helpers private member functions, which would read slightly better for the one that clears the two timers. That would change the class declaration for something no caller needs, so I keep them in an unnamed namespace and pass the two flags by reference. I also considered merging timerDirectionNeedStop_ and timerSubdivisionNeedStop_, because requestStop() raises both together. That again touches the declaration, and it is not needed to state the stopping rule once.

Take a numerator of 4 with pack 1, the accent on, the other beats normal and no muted bar. Today the first beat gives sound 52 and leaves beatNumber_ at 2, the next three give 51, and the fourth sets beatNumber_ to 0 and then 1. Under the new lines the ids are the same, and the fourth beat goes straight to 1. With a numerator of 1, each beat gives 51 and beatNumber_ stays at 1, both before and after.

For stopping, take three slots per beat with the first beat already played and a stop requested. If a subdivision instant comes next, both versions return {0, 0, true} and isRunning() becomes false; if a beat comes next, the result is the same. Without a subdivision, the next beat returns its usual sound with runEnded and counted both true, and a further mainTick() returns an empty Tick because beatTimer_ is false. The slot index with three slots goes 0, 1, 2 and back to 0 in either version.

Two details of order deserve care. The fresh assignment in start() has to come before anything is copied from the setup, otherwise it would wipe those values; the setup is a separate object, so the assignment cannot affect it. In playBeat() the kind must still be read before beatNumber_ moves on, because it belongs to the beat being played. During a restart isRunning() is briefly false inside start(). That matters only if another thread reads it unsynchronised, which the engine probably does not do, since these are plain bools.

The callers need nothing new. The engine calls requestStop(), setBeats(), setCurrentSubtickIndex(), mainTick() and subTick() with the same arguments and gets the same results. It already reduces the slot modulo the slot count before passing it in, so the wrap inside setCurrentSubtickIndex() continues to receive values that it handles today.

The bar rule is a pure function, so I pin it at compile time: beat 3 of 4 leads to 4, beat 4 of 4 leads to 1, and beat 1 of 1 stays at 1. Tests of the class should cover what callers see: the ids over more than one bar, a silent beat followed by its subdivisions, and both ways of stopping. A restart after a stop requested in a muted bar is also worth a test, since it shows that start() clears the mute, the stop flags, the bar position and the slot.

@@ -8,7 +8,35 @@
 
 namespace zt {
 
+namespace {
+
+// The bar position (1-based) after `beat`. The last beat leads back to 1, so a bar of one beat
+// stays on 1.
+constexpr int beatAfter(int beat, int beatsInBar) {
+    return beat == beatsInBar ? 1 : beat + 1;
+}
+static_assert(beatAfter(3, 4) == 4 && beatAfter(4, 4) == 1 && beatAfter(1, 1) == 1);
+
+// The click of a beat that sounds. A one-beat bar never gets the tock, even when the beat is
+// accented.
+constexpr int soundForBeat(const ClickSounds& sounds, BeatKind kind, int beatsInBar) {
+    return kind == BeatKind::Accented && beatsInBar != 1 ? sounds.tock : sounds.tick;
+}
+
+// Ends both instant streams, and so the run, with no sound and no counted beat.
+TickLogic::Tick endSilently(bool& beatTimer, bool& subdivisionTimer) {
+    beatTimer = false;
+    subdivisionTimer = false;
+    return {0, 0, true};
+}
+
+}  // namespace
+
 void TickLogic::start(const MetronomeSetup& setup) {
+    // A run starts from the state of a new TickLogic: bar position 1, slot 0, not muted, no stop
+    // requested. Only what the setup decides is filled in below.
+    *this = TickLogic{};
+
     // Only the normalised copy is used, so out-of-range saved values never reach the counters
     // below.
     const MetronomeSetup s = setup.normalized();
@@ -16,13 +44,6 @@
     timeSig1Value_ = s.timeSig1Value;
     isFirstBeatNeed_ = s.isFirstBeatNeed;
     practice_ = s.practice;
-    barMuted_ = false;
-    beatSounding_ = true;
-
-    isRunningSubTimer_ = false;
-    timerDirectionNeedStop_ = false;
-    timerSubdivisionNeedStop_ = false;
-    beatNumber_ = 1;
 
     const SubdivisionPattern pattern = subdivisionPattern(s.notesPerBeat);
     beatTimer_ = true;
@@ -31,7 +52,6 @@
     subdivisionTimer_ = pattern.hasSubdivision();
     subticksInBeatCount_ = pattern.slotsPerBeat;
     subtickMask_ = pattern.mask;
-    currentSubtickIndex_ = 0;
 }
 
 void TickLogic::requestStop() {
@@ -56,16 +76,11 @@
 TickLogic::Tick TickLogic::mainTick() {
     if (!beatTimer_)
         return {};
-    if (timerDirectionNeedStop_) {
-        // Clearing beatTimer_ ends the beat stream. With a subdivision, the run also ends here,
-        // with no sound and no counted beat.
-        beatTimer_ = false;
-        if (subdivisionTimer_) {
-            subdivisionTimer_ = false;
-            return {0, 0, true};
-        }
-        // No subdivision: this beat still sounds, as the last one.
-    }
+    if (timerDirectionNeedStop_ && subdivisionTimer_)
+        return endSilently(beatTimer_, subdivisionTimer_);
+    // Without a subdivision, a stop request ends the beat stream, but this beat still sounds, as
+    // the last one.
+    beatTimer_ = !timerDirectionNeedStop_;
     // Subdivision instants start counting only after the first beat, so a subTick() that arrives
     // before it returns an empty Tick.
     isRunningSubTimer_ = true;
@@ -77,20 +92,9 @@
 int TickLogic::playBeat() {
     const BeatKind kind = practice_.beatKind(beatNumber_, isFirstBeatNeed_);
     beatSounding_ = kind != BeatKind::Silent && !barMuted_;
-    int id = beatSounding_ ? sounds_.tick : 0;
-    // A one-beat bar never gets the tock, even when the beat is accented.
-    if (beatSounding_ && kind == BeatKind::Accented && timeSig1Value_ != 1)
-        id = sounds_.tock;
-    // beatNumber_ leaves this call as the position of the next beat. With a numerator of 4, it
-    // goes 1, 2, 3, 4, then 0 and at once 1. With a numerator of 1, it stays 1.
-    if (beatNumber_ == timeSig1Value_) {
-        beatNumber_ = 0;
-    }
-    if (timeSig1Value_ != 1) {
-        ++beatNumber_;
-    } else {
-        beatNumber_ = 1;
-    }
+    const int id = beatSounding_ ? soundForBeat(sounds_, kind, timeSig1Value_) : 0;
+    // beatNumber_ leaves this call as the position of the next beat.
+    beatNumber_ = beatAfter(beatNumber_, timeSig1Value_);
     return id;
 }
 
@@ -103,18 +107,15 @@
 TickLogic::Tick TickLogic::subTick() {
     if (!subdivisionTimer_ || !isRunningSubTimer_)
         return {};
-    if (timerSubdivisionNeedStop_) {
-        subdivisionTimer_ = false;
-        beatTimer_ = false;
-        return {0, 0, true};
-    }
+    if (timerSubdivisionNeedStop_)
+        return endSilently(beatTimer_, subdivisionTimer_);
     Tick tick;
     // A clicking slot sounds only if the beat it follows sounded, which keeps silent beats and
     // muted bars quiet.
     if (subtickMask_[currentSubtickIndex_] && beatSounding_)
         tick = {sounds_.subtick, kSubdivisionGroup, false};
-    if (++currentSubtickIndex_ >= subticksInBeatCount_)
-        currentSubtickIndex_ = 0;
+    // The slot after the last one wraps to slot 0 of the next beat.
+    setCurrentSubtickIndex(currentSubtickIndex_ + 1);
     return tick;
 }
 
